When a support file is saved while no host is open, its host section says only 主机：未连接. Support cannot tell a missing device from several attached hosts with none chosen, or from a host that could not be opened, although the link knows this from its last search.

In that case the file should also give how many devices that search examined, how many hosts it found, whether a host was chosen, any node that could not be opened, and each found host's attributes. Serial strings stay out. Files saved with a host open, or after no device was examined, stay unchanged.

The host section of the support file has two shapes. When facts.host is set, it gives the node, both IDs, the release number, the manufacturer, the product and the report lengths. When facts.host is empty, it is the single line 主机：未连接, followed by the blank line and the log. WriteSupportLog fills facts.host from ws.link.openHost(), which is empty whenever the link has no device open.

That second case is the one where a user is most likely to need support. No host open can mean that nothing is plugged in, that several hosts are attached and none was chosen, that the chosen one is not attached, or that the one host could not be opened. The present text is the same for all of them. The log may hold the answer, since the search logs every device it examines, but it has to be dug out of the raw lines.

The link already keeps what I need. HostLink offers examinedDevices(), lastHosts(), chosenDevice() and lastOpenFailureNode(), and they describe the last search without starting a new one. I prefer them to attachedHosts(), which lists the devices afresh: saving a file should not touch the bus, and a fresh listing could disagree with the log lines saved beside it.

The obvious place for these values would be new members of SupportLogFacts, but that struct is declared in the header, which I want to leave alone. So the values go into a small local struct, SearchFacts, and the body of supportLogText becomes a local function, layOut, that takes both. supportLogText stays with its signature and calls layOut with an empty SearchFacts. A test compares its result with an exact expected text, so its output must not move by a single character.

An empty SearchFacts has examined equal to 0, and searchLines returns an empty list for that. The condition also covers a workspace whose link has examined no device: the section remains the single line it is today. I accept that the file then does not distinguish a search that met no device from no search at all, because an empty examinedDevices() does not distinguish them either.

The attribute lines are needed twice now, once for the open host and once for every host found, so I move the six translate calls into attributeLines. Their texts, order and two-space indent stay as they are, and the open-host branch appends the returned list between 主机：已连接 and the report lengths. The report lengths stay in that branch only, because the enumeration data in HidDeviceInfo has no report lengths to give for a host that was merely found.

Take a search that examined three devices, two of them hosts on /dev/hidraw2 and /dev/hidraw3, with none chosen and none opened. Today the section is 主机：未连接 and nothing else. With the new lines it goes on with 上次搜索：检查设备 3 个，找到主机 2 台, then 未指定主机 indented by two spaces. After that come 找到的主机 1： with six attribute lines that begin with the node /dev/hidraw2, and 找到的主机 2： with six that begin with /dev/hidraw3. Support sees at once that the user has to choose a host.

Now take one device examined, a host on /dev/hidraw0 that this user may not open. Today the section is again only 主机：未连接. The new text says 检查设备 1 个，找到主机 1 台, then whether a host was chosen, then 无法打开的设备节点：/dev/hidraw0, and then the attributes of that host. The node line appears only when lastOpenFailureNode() is not empty, and the link clears that value once the host is opened or gone, so an old failure should not linger in the file.

Two pieces of data I deliberately hold back. chosenDevice() may be a serial string, and the present attribute lines do not write the serial, so the file says only whether a host was chosen. Devices that are not hosts are counted but not described, because a keyboard's attributes do not help here and the search has already logged them. The wording says 上次搜索 because the figures can be older than the file: a host that was opened and later closed still counts as found, and that is a correct statement about the last search.

WriteSupportLog fills SearchFacts only when facts.host is empty, so a file saved with a host open has the same bytes as before. layOut also calls searchLines only in the branch without a host, so the two places agree. One thing still has to be checked: the link may be searching on its own thread while the user saves. openHost() is already read here in the same way, but copying lastHosts() at that moment would carry the same risk over a vector, so it is worth confirming that the command is not reached during a search.

The new texts go through QCoreApplication::translate with the SupportLog context, like the others. Until a translation has them, translate returns the Chinese source text, so in another language the section would be mixed but still readable. The translations therefore probably need an update afterwards.

A test should pin down four files written through WriteSupportLog. With two hosts and none chosen, the whole host section should match the text above. With a host that refuses to open, the node line should be present. With a chosen serial string that matches no attached host, the file should say 已指定主机 and should not contain that string in the host section. With a host open, the text should equal what supportLogText gives for the same facts, which does not protect the shared attribute lines against drift, because both texts take them from attributeLines.

@@ -1,8 +1,9 @@
 /*
  * Puts together a support text from the link's facts and the log lines the caller passes in, saves
  * it and tells the user how that went. SaveSupportLog only asks for a path and hands it to
- * WriteSupportLog, which gathers the facts, has supportLogText lay them out and writes the
- * resulting bytes in one call. The layout reads nothing but the facts it is given, so it needs no
+ * WriteSupportLog, which gathers the facts (while no host is open, also what the last search came
+ * to), has layOut lay them out and writes the resulting bytes in one call. supportLogText is the
+ * same layout without a search. The layout reads nothing but the facts it is given, so it needs no
  * workspace and no open host.
  */
 #include "operations/SupportLog.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace zarvo {
 
 namespace {
@@ -24,28 +27,64 @@
     return QStringLiteral("0X%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-}  // namespace
+// What the link's last search came to, for a text saved while no host is open. Devices that are
+// no host are only counted: the search logs each of them itself.
+struct SearchFacts {
+    int examined = 0;  // 0 leaves the search out of the text
+    std::vector<HidDeviceInfo> hosts;
+    bool hostChosen = false;
+    QString refusedNode;  // the host that could not be opened; empty when there is none
+};
 
-QByteArray supportLogText(const SupportLogFacts& facts) {
+// What enumeration said of a host, open or only found. The serial string is left out.
+QStringList attributeLines(const HidDeviceInfo& h) {
+    QStringList out;
+    out << QCoreApplication::translate("SupportLog", "  设备节点：%1").arg(h.path);
+    out << QCoreApplication::translate("SupportLog", "  厂商 ID：%1").arg(hex4(h.vendorId));
+    out << QCoreApplication::translate("SupportLog", "  产品 ID：%1").arg(hex4(h.productId));
+    out << QCoreApplication::translate("SupportLog", "  版本号：%1").arg(h.release);
+    out << QCoreApplication::translate("SupportLog", "  制造商：%1").arg(h.manufacturer);
+    out << QCoreApplication::translate("SupportLog", "  产品：%1").arg(h.product);
+    return out;
+}
+
+// Why no host may be open, as far as the last search tells; no lines when it examined no device.
+QStringList searchLines(const SearchFacts& search) {
+    QStringList out;
+    if (search.examined == 0) return out;
+    out << QCoreApplication::translate("SupportLog", "上次搜索：检查设备 %1 个，找到主机 %2 台")
+               .arg(search.examined)
+               .arg(static_cast<int>(search.hosts.size()));
+    // Only whether one was chosen: the name of the choice may be a serial string.
+    out << (search.hostChosen ? QCoreApplication::translate("SupportLog", "  已指定主机")
+                              : QCoreApplication::translate("SupportLog", "  未指定主机"));
+    if (!search.refusedNode.isEmpty()) {
+        out << QCoreApplication::translate("SupportLog", "  无法打开的设备节点：%1")
+                   .arg(search.refusedNode);
+    }
+    int number = 0;
+    for (const HidDeviceInfo& h : search.hosts) {
+        out << QCoreApplication::translate("SupportLog", "找到的主机 %1：").arg(++number);
+        out << attributeLines(h);
+    }
+    return out;
+}
+
+QByteArray layOut(const SupportLogFacts& facts, const SearchFacts& search) {
     QStringList out;
     out << QCoreApplication::translate("SupportLog", "Zarvo 通信记录");
     out << QCoreApplication::translate("SupportLog", "版本：%1").arg(facts.version);
     out << QCoreApplication::translate("SupportLog", "日期：%1")
                .arg(facts.when.toString(Qt::ISODate));
     if (facts.host) {
-        const HidDeviceInfo& h = *facts.host;
         out << QCoreApplication::translate("SupportLog", "主机：已连接");
-        out << QCoreApplication::translate("SupportLog", "  设备节点：%1").arg(h.path);
-        out << QCoreApplication::translate("SupportLog", "  厂商 ID：%1").arg(hex4(h.vendorId));
-        out << QCoreApplication::translate("SupportLog", "  产品 ID：%1").arg(hex4(h.productId));
-        out << QCoreApplication::translate("SupportLog", "  版本号：%1").arg(h.release);
-        out << QCoreApplication::translate("SupportLog", "  制造商：%1").arg(h.manufacturer);
-        out << QCoreApplication::translate("SupportLog", "  产品：%1").arg(h.product);
+        out << attributeLines(*facts.host);
         out << QCoreApplication::translate("SupportLog", "  报告长度：输入 %1 字节，输出 %2 字节")
                    .arg(facts.inputReportLength)
                    .arg(facts.outputReportLength);
     } else {
         out << QCoreApplication::translate("SupportLog", "主机：未连接");
+        out << searchLines(search);
     }
     // The empty string makes a blank line between the facts and the log.
     out << QString() << QCoreApplication::translate("SupportLog", "测试数据：");
@@ -63,6 +102,12 @@
     return (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+}  // namespace
+
+QByteArray supportLogText(const SupportLogFacts& facts) {
+    return layOut(facts, SearchFacts());
+}
+
 bool WriteSupportLog(Workspace& ws, const QStringList& lines, const QString& path) {
     // SaveSupportLog passes the dialog's answer on unchecked; an empty path ends here without a
     // message.
@@ -78,7 +123,15 @@
     facts.inputReportLength = ws.link.InputReportLength;
     facts.outputReportLength = ws.link.OutputReportLength;
     facts.lines = lines;
-    const QByteArray bytes = supportLogText(facts);
+    SearchFacts search;
+    // What the link remembers of its last search; saving the log starts no new one.
+    if (!facts.host) {
+        search.examined = static_cast<int>(ws.link.examinedDevices().size());
+        search.hosts = ws.link.lastHosts();
+        search.hostChosen = !ws.link.chosenDevice().isEmpty();
+        search.refusedNode = ws.link.lastOpenFailureNode();
+    }
+    const QByteArray bytes = layOut(facts, search);
 
     QString cause;
     if (!writeWholeFile(path, bytes, &cause)) {
